Applying a bsdiff patch stops as soon as the new size is reached, and what is left in the control, diff and extra streams is not looked at. A patch with surplus control entries, with more diff or extra bytes than its entries use, or with a stream damaged or cut just after the last byte needed can therefore pass as good, although `applyBsdiff` promises a `DecodeError` for a damaged patch. Such patches should be refused, with surplus data reported by the stream's name. A stream of zero length that no entry reads from must stay acceptable.

The loop in `applyBsdiff` runs while `newPos < newSize`. Once the entries have produced `newSize` bytes, the function returns, and nothing asks the three decoders whether their streams are finished. The only complaint about a stream's decoded length comes from `readFull`, which throws when a decoder answers 0 too early. Too little data is therefore an error, while too much data goes unnoticed.

Leftover data means that the control entries and the streams disagree, and that is a sign of a damaged or wrongly built patch. The header's comment promises a `DecodeError` for a damaged patch, so returning normally here breaks that promise. An operation's `dataHash` may be empty, and in that case this function is probably the first place that could notice the problem.

There is a second side to it, which follows from the `Decoder` contract. `read` answers 0 only once the stream has ended and all its input is used, and it throws for cut data or for bytes after the stream's end. A caller that stops after the last byte it needs never receives that answer. For a compressed stream, a missing tail or a wrong checksum near the end can therefore stay undetected, depending on how far the decoder has looked ahead.

Take a patch with stored streams and a `newSize` of 4. Its control stream holds one entry with an add of 4, a copy of 0 and a seek of 0. Its diff stream holds 6 bytes, and its extra stream has length 0. Today the loop reads the entry, takes 4 diff bytes, writes them and sets `newPos` to 4. The condition then fails and the function returns as if all were well, with 2 diff bytes unused. With the check in place, the control stream answers 0, the diff stream hands over a fifth byte, and the caller gets "patch's diff data goes on after the new bytes are complete".

Now give the same patch exactly 4 diff bytes but a control stream of 48 bytes, whose second entry asks for a copy of 8. Today that second entry is never read, because `newPos` is already 4. With the check, the control decoder still has a byte to give, so the error names the control data. I check control first, then diff, then extra, since surplus entries are the likeliest explanation for surplus bytes in the other two streams.

The test for the end is a single `read` of one byte. By the contract, 0 means that the stream is complete and its input is used up, any other count means surplus data, and damage surfaces as the decoder's own `DecodeError`. I don't need to drain the rest, because one surplus byte already settles the matter and draining could mean decoding a long stream only to refuse it. Comparing compressed positions in the `BlobReader` would be weaker, since a decoder may buffer input and the reader's position says nothing about decoded bytes still pending.

One case needs care, namely a stream whose compressed length is 0. Today it passes as long as no entry asks it for bytes, whatever its codec, because its decoder is never read. If I read from a bzip2 or brotli decoder with no input at all, it would probably report cut data, and a patch that works today would fail. A stream without input has nothing left over, so the end check skips it. If an entry does need bytes from it, `readFull` still fails as before.

The end check therefore needs three things for each stream: its decoder, its name for the message and whether it had any input. `readFull` already takes the first two as separate arguments at each of its calls. I could add another free function with a similar argument list, but the name would then be repeated at yet more calls, and the lengths would have to be carried to the end of the function. Instead I put them together in a small class, `PatchStream`, which offers `readFull` and `finish`. Its `readFull` keeps the present loop and the present "data ends early" message.

The class also takes over a lifetime rule. At present the readers are declared before the decoders, because the decoders keep references to them, and a comment has to protect that order. Inside `PatchStream` the same rule becomes the member order, with `in_` ahead of `decoder_`. Since `decoder_` refers to `in_` of that very object, a copied or moved stream would be wrong, so I delete the copy operations, which also suppresses the implicit moves. The three streams are constructed in place over the same offsets and lengths as today, and `<memory>` is included because the class names `std::unique_ptr` itself.

The calls to `finish` belong after the loop, not inside it. Inside, I would have to recognise the last entry, and a patch with a `newSize` of 0 would never get there because the loop body does not run. After the loop, that case is covered too: empty streams pass, and a stray control entry is refused.

The timing has a consequence that callers should know about. By the time `finish` throws, all the new bytes have gone to the `ExtentWriter`. That is no new kind of situation, because an error in a late control entry or a stream that ends early also arrives after earlier bytes have been written. `operation.cpp` calls `applyBsdiff` directly, and a `DecodeError` from it should take the same route as the existing ones. Checking before writing would mean decoding the streams twice or holding the result in memory, and the header's comment rules out the latter.

I considered letting surplus control entries through when they add 0 and copy 0, since they would not alter the result. I decide against it: the entry that completes the new bytes is the last one with any purpose, and an exception for idle entries would weaken a rule that is otherwise easy to state. The strictness is a visible change, because patches with such remains are accepted today and get a `DecodeError` afterwards.

Tests should use stored streams for surplus data, because their bytes can be written by hand: one case each for surplus control, diff and extra data, checking the stream's name in the message. A bzip2 case with the end of its extra stream cut off should expect a `DecodeError` without fixing the text, since that text comes from the decoder. On the accepting side, a sound patch must give the same bytes as before, and a patch with a zero-length bzip2 extra stream that no entry uses must still apply. A `newSize` of 0 is worth one case with empty streams and one with a stray entry.

@@ -3,12 +3,14 @@
  * lengths of the control and diff streams, the extra stream takes the rest, and each has its own
  * reader and decoder so that the three advance independently. An entry adds diff bytes to old
  * bytes, copies extra bytes, then moves the old position. The loop ends at the new size, which
- * must equal the room left in the writer.
+ * must equal the room left in the writer. The three streams must end there as well: data left over
+ * in one of them, or a damaged end, means that the patch is damaged.
  */
 #include "formats/payload/bspatch.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,15 +46,51 @@
   throw DecodeError("BSDF2 patch names unknown compression " + std::to_string(type));
 }
 
-void readFull(Decoder& d, uint8_t* buf, size_t n, const char* stream) {
-  while (n > 0) {
-    // A decoder may return fewer bytes than asked for, hence the loop; 0 means its stream has
-    // ended.
-    size_t k = d.read(buf, n);
-    if (k == 0) throw DecodeError(std::string("patch's ") + stream + " data ends early");
-    buf += k, n -= k;
+// One of a patch's three streams: LEN bytes of the payload's data blobs from DATA_OFFSET, decoded
+// with CODEC. NAME is what errors call it.
+class PatchStream {
+ public:
+  PatchStream(const char* name, Codec codec, const Payload& payload, uint64_t dataOffset, uint64_t len)
+      : name_(name),
+        empty_(len == 0),
+        in_(payload, dataOffset, len),
+        decoder_(makeDecoder(codec, in_)) {}
+  // The decoder refers to this object's own reader, so a stream stays where it was made.
+  PatchStream(const PatchStream&) = delete;
+  PatchStream& operator=(const PatchStream&) = delete;
+
+  // The next N decoded bytes; DecodeError when the stream has fewer.
+  void readFull(uint8_t* buf, size_t n) {
+    while (n > 0) {
+      // A decoder may return fewer bytes than asked for, hence the loop; 0 means its stream has
+      // ended.
+      size_t k = decoder_->read(buf, n);
+      if (k == 0) throw DecodeError(std::string("patch's ") + name_ + " data ends early");
+      buf += k, n -= k;
+    }
   }
-}
+
+  // To be called once the new bytes are complete; DecodeError unless the stream ends here too.
+  void finish() {
+    // Without any input nothing can be left over, and a decoder could take the missing input for
+    // a cut stream. Such a stream is fine as long as no entry needed bytes from it.
+    if (empty_) return;
+    // The decoder answers 0 only at a sound end with all input used, and throws for a damaged or
+    // cut one. One byte is enough to tell: with 6 diff bytes and entries that add 4, it is the
+    // fifth.
+    uint8_t rest;
+    if (decoder_->read(&rest, 1) != 0)
+      throw DecodeError(std::string("patch's ") + name_ + " data goes on after the new bytes are complete");
+  }
+
+ private:
+  const char* name_;
+  bool empty_;  // no compressed bytes at all
+  // The reader is declared before the decoder, which keeps a reference to it and so must be
+  // destroyed first.
+  BlobReader in_;
+  std::unique_ptr<Decoder> decoder_;
+};
 
 }  // namespace
 
@@ -82,26 +120,23 @@
 
   const uint64_t diffAt = dataOffset + kPatchHeaderBytes + uint64_t(ctrlLen),
                  extraAt = diffAt + uint64_t(diffLen);
-  // The readers are declared before the decoders, which keep references to them and so must be
-  // destroyed first.
-  BlobReader ctrlIn(payload, dataOffset + kPatchHeaderBytes, uint64_t(ctrlLen));
-  BlobReader diffIn(payload, diffAt, uint64_t(diffLen));
-  BlobReader extraIn(payload, extraAt, len - kPatchHeaderBytes - uint64_t(ctrlLen) - uint64_t(diffLen));
-  auto ctrl = makeDecoder(codecs[0], ctrlIn), diff = makeDecoder(codecs[1], diffIn),
-       extra = makeDecoder(codecs[2], extraIn);
+  const uint64_t extraLen = len - kPatchHeaderBytes - uint64_t(ctrlLen) - uint64_t(diffLen);
+  PatchStream ctrl("control", codecs[0], payload, dataOffset + kPatchHeaderBytes, uint64_t(ctrlLen));
+  PatchStream diff("diff", codecs[1], payload, diffAt, uint64_t(diffLen));
+  PatchStream extra("extra", codecs[2], payload, extraAt, extraLen);
 
   std::vector<uint8_t> buf(kChunk), oldBuf(kChunk);
   const int64_t oldSize = int64_t(old.size());
   int64_t newPos = 0, oldPos = 0;
   while (newPos < newSize) {
     uint8_t c[24];
-    readFull(*ctrl, c, sizeof c, "control");
+    ctrl.readFull(c, sizeof c);
     const int64_t add = offtin(c), copy = offtin(c + 8), seek = offtin(c + 16);
     if (add < 0 || copy < 0 || add > newSize - newPos || copy > newSize - newPos - add)
       throw DecodeError("patch's control entry at new offset " + std::to_string(newPos) + " is out of range");
     for (int64_t done = 0; done < add;) {
       const size_t k = size_t(std::min<int64_t>(add - done, int64_t(kChunk)));
-      readFull(*diff, buf.data(), k, "diff");
+      diff.readFull(buf.data(), k);
       // Old bytes outside the old data add nothing, as in the original bspatch.
       const int64_t from = oldPos + done, lo = std::max<int64_t>(from, 0),
                     hi = std::min<int64_t>(from + int64_t(k), oldSize);
@@ -121,7 +156,7 @@
     oldPos += add;
     for (int64_t done = 0; done < copy;) {
       const size_t k = size_t(std::min<int64_t>(copy - done, int64_t(kChunk)));
-      readFull(*extra, buf.data(), k, "extra");
+      extra.readFull(buf.data(), k);
       out.write(buf.data(), k);
       done += int64_t(k);
     }
@@ -131,6 +166,11 @@
         oldPos < -(int64_t(1) << 62))
       throw DecodeError("patch's control entry seeks out of range");
   }
+  // The loop stops at the last new byte and so never sees what follows in the streams. Control comes
+  // first, since surplus entries also explain surplus diff and extra bytes.
+  ctrl.finish();
+  diff.finish();
+  extra.finish();
 }
 
 }  // namespace brelvane::payload
